tk_one_paragraph is meant to put a full stop between two lines when the first ends in a letter or digit and the next starts with a capital. Today this works only for unaccented Latin letters. When the line ends in an accented or non-Latin letter, or the next line starts with such a capital, the two sentences run together with just a space, so translated server messages read badly. The full stop should appear for those letters too, independently of the process locale. Results for plain ASCII text must stay as they are, and text that is not valid UTF-8 must still be accepted.

tk_one_paragraph collapses each run of blanks, tabs and line ends into one separator. The separator is ". " instead of " " when three things hold: the run contained a '\n', out ends in a letter or digit, and the next character is upper case. The comment above the function describes the rule in terms of characters. The code, however, applies it to single bytes: it passes out.back() to std::isalnum and c to std::isupper.

For ASCII text, a byte and a character are the same thing, so the rule works. The narrow text here is UTF-8, though, where every other character takes two to four bytes. For such a character, out.back() is a continuation byte and c is only a lead byte. Neither of them says anything about whether the character is a letter or a capital.

Take a line that ends in "refus" followed by U+00E9, then a '\n', then "Is it". The last two bytes of out are 0xC3 and 0xA9, so std::isalnum is asked about 0xA9. In the "C" locale the answer is no, sentence is false, and the lines are joined with a plain space. With whole characters, the question is about U+00E9, which is a letter, and the separator becomes ". ".

The other side fails in the same way. If out ends in "refused" and the next line starts with U+00CA, a capital E with circumflex, then c is 0xC3, and std::isupper rejects it in the "C" locale. The result is again a single space. Decoding the bytes 0xC3 0x8A first gives U+00CA, whose lower-case form is a different character, so the full stop appears.

The current tests also depend on the process locale. Under a Latin-1 locale, byte 0xC3 is itself an upper-case letter, so any character from U+00C0 to U+00FF at the start of a line would count as a capital, including the lower-case ones. The same message could therefore be joined differently on two machines. I want the answer to depend on the text alone.

The platform layer already has what I need. pf_utf8::decode reads one strict UTF-8 sequence and returns its length, or 0 when the bytes are not valid. pf_is_alnum and pf_to_lower are documented as Unicode-aware and independent of the process locale. There is no matching pf_is_upper, so I treat a character as upper case when pf_to_lower changes it. For A to Z this gives the same answer as std::isupper, and digits, punctuation and lower-case letters have no different lower-case form.

One alternative is to convert the whole text with tk_utf8_to_unicode, work on wide characters and convert the result back. I reject it because that conversion throws on invalid input. A message in a single-byte code page would then raise an exception in a helper that today accepts any bytes, and the user would lose the message itself. Decoding only the two characters next to a line break keeps the function tolerant, and every other byte is copied as it is now.

Finding the start of the last character means stepping back from the end of out over continuation bytes until a byte of another kind is reached. The decoded length must then equal the number of bytes from there to the end. Without that check, a valid letter followed by a stray continuation byte would pass as a letter. If there is no lead byte at all, or if decode returns 0, the answer is no and the separator is a plain space. The step back cannot go past the previous separator, because a space is not a continuation byte, so the total work stays linear in the size of the text.

The loop has to know its position, because the test for a capital needs the bytes that follow c as well as c itself. I therefore iterate by index and pass the rest of the text from that index. The blank test can go on comparing single bytes: space, tab, '\n' and '\r' never occur inside a multi-byte UTF-8 sequence. For the same reason, the position after a blank run is always the start of a character in valid text.

The ASCII results should not change. "refused\n\tIs it" still gives "refused. Is it", because 'd' is a letter and 'I' has a different lower-case form. A line that ends in '.' or ':' still gets only a space, since neither is a letter or digit. This relies on pf_is_alnum agreeing with the "C" locale on ASCII, which is probably so, but a test should confirm it. Letters of scripts without case, such as Chinese, now count at the end of a line, but they can never start a sentence by this rule because they have no capitals.

With both calls gone, nothing in the function needs <cctype>, so that include can go as well. The comment on the function should say that the tests look at whole characters, and the summary at the top of the file can mention it briefly. The signature stays the same. vek_box_paragraph in the wizard passes its text straight to this function, so it gets the better punctuation without any change of its own.

A test should cover an accented letter before the break, an accented capital after it, and both together. It should also check that an accented lower-case letter after the break gives a plain space, and that a break after an accented letter followed by '.' gets no second full stop. One case should hold a lone 0xE9 byte before the break: the expected result is a plain space, with that byte preserved and no exception. The existing ASCII example belongs beside these as a guard against regressions.

@@ -2,15 +2,15 @@
  * Wraps the platform layer's text, file and path helpers in the toolkit's error and trace
  * conventions. Conversions turn a platform failure into tk_exception_ex, or into a false return
  * that leaves the output as it was. Trimming, splitting and paragraph helpers read views and
- * return new strings. The file tests trace at level 1 and answer only true or false. tk_cur_dir
- * saves the current directory before changing it and restores it when destroyed, and
- * get_dll_version opens a library only for the length of the call.
+ * return new strings; the paragraph helper judges whole UTF-8 characters, whatever the locale. The
+ * file tests trace at level 1 and answer only true or false. tk_cur_dir saves the current
+ * directory before changing it and restores it when destroyed, and get_dll_version opens a
+ * library only for the length of the call.
  */
 #include "tk/tk_utils.h"
 
 #include <dlfcn.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cwchar>
 
@@ -124,22 +124,58 @@
 std::string tk_trim(std::string_view s) { return std::string(pf_trim(s, pf_blanks::space)); }
 std::wstring tk_trim(std::wstring_view s) { return std::wstring(pf_trim(s, pf_blanks::space)); }
 
+namespace {
+// Decodes the UTF-8 character that text starts with into c and returns its length in bytes; 0,
+// with c unchanged, for an empty text and for bytes that are not strict UTF-8.
+std::size_t first_char(std::string_view text, wchar_t& c) {
+    if (text.empty()) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint32_t code = 0;
+    const std::size_t length = pf_utf8::decode(p, p + text.size(), code);
+    if (length != 0) c = static_cast<wchar_t>(code);
+    return length;
+}
+
+// True when the last character of text is a letter or digit of any script. The character starts
+// at the last byte that is not a continuation byte (10xxxxxx) and must reach to the end of the
+// text, so a stray continuation byte after a letter gives false.
+bool ends_in_word(std::string_view text) {
+    std::size_t start = text.size();
+    do {
+        if (start == 0) return false;
+        --start;
+    } while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    const std::string_view last = text.substr(start);
+    wchar_t c = 0;
+    return first_char(last, c) == last.size() && pf_is_alnum(c);
+}
+
+// True when the first character of text is a capital: one that has a different lower-case form.
+bool starts_with_capital(std::string_view text) {
+    wchar_t c = 0;
+    return first_char(text, c) != 0 && pf_to_lower(c) != c;
+}
+}  // namespace
+
 // Each run of blanks, tabs or line ends becomes one separator, and leading and trailing runs
 // vanish because a separator is added only before a character and only once out is not empty. When
 // the run held a '\n', out ends in a letter or digit and the next character is upper case, the
-// separator is ". ": "refused\n\tIs it" becomes "refused. Is it".
+// separator is ". ": "refused\n\tIs it" becomes "refused. Is it". Both tests look at whole UTF-8
+// characters, so U+00E9 counts as a letter and U+00CA as a capital. Bytes that are not UTF-8 are
+// copied as they are and count as neither.
 std::string tk_one_paragraph(std::string_view text) {
     std::string out;
     bool blank = false, line_break = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Blanks are ASCII and never part of a longer character, so bytes are enough here.
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             blank = true;
             line_break = line_break || c == '\n';
             continue;
         }
         if (blank && !out.empty()) {
-            const bool sentence = line_break && std::isalnum(static_cast<unsigned char>(out.back())) &&
-                                  std::isupper(static_cast<unsigned char>(c));
+            const bool sentence = line_break && ends_in_word(out) && starts_with_capital(text.substr(i));
             out += sentence ? ". " : " ";
         }
         blank = line_break = false;
